If a user opens an existing work record for editing and then starts a new one before the service has answered, the late answer fills the new form with the old record. A new record should keep its own contents, so that old data is not saved again as a new record.

signalGetCaseRecordData is connected straight to setCaseRecord, so any answer fills the form, whatever the form is being used for by then. loadWorkRecord only sends the request, and the answer comes back later. WigOrderWorkArea uses one dialog for both jobs: it calls setAddMode(true) for a new record, and setAddMode(false) followed by loadWorkRecord(record.id) for an existing one. Nothing ties a pending answer to the mode in which it was requested.

Suppose the host loads record "wr9", the user closes the dialog, and the host calls setAddMode(true) before the answer arrives. Under the present lines, setCaseRecord still runs with the data of "wr9", while m_addMode is true. The old text, case and files probably replace whatever the new form holds, and pressing OK would then probably create a second copy of "wr9". With the new connection, the handler sees that m_addMode is true and drops the answer. If the mode is still edit when the answer arrives, setCaseRecord receives the same record as today.

I put the check in the connection and not inside setCaseRecord. That slot is public, and a host may hand it a record directly, so it should keep accepting one in either mode. Comparing the answer's id with the requested id would be stricter, and it would also cover switching from one existing record to another. However, it needs the requested id to be remembered and relies on the service always returning the id, which I would have to check first. I therefore limit this change to new records.

One consequence is that loadWorkRecord no longer has any effect on the form in add mode, so its comment has to say that setAddMode(false) comes first. WigOrderWorkArea already uses that order. A test should load a record, switch to add mode before the answer is delivered, and check that the form stays untouched. A second test should stay in edit mode and check that the record still appears.

@@ -61,7 +61,15 @@
                                                    scaleByDpi(20));
     ui->pushButton_return->hide();
     connect(m_option, &CaseRecord::signalAddLawCaseRecord, this, &DlgAddWorkRecord::slotAddLawCaseRecord);
-    connect(m_option, &CaseRecord::signalGetCaseRecordData, this, &DlgAddWorkRecord::setCaseRecord);
+    // The answer may come after the host has turned from editing to a new record. It is dropped
+    // then, or the old record would fill the new form and be sent again as a new one. The check
+    // stands here and not in setCaseRecord, which a host may call itself in either mode.
+    connect(m_option, &CaseRecord::signalGetCaseRecordData, this,
+            [this](const CaseRecordNet::CaseRecordData &record) {
+                if (m_addMode)
+                    return;
+                setCaseRecord(record);
+            });
     connect(m_option, &CaseRecord::signalUpdateCaseRecord, this, &DlgAddWorkRecord::slotUpdateCaseRecord);
     connect(m_option, &CaseRecord::signalgetUserListReplay, this, &DlgAddWorkRecord::slotgetUserListReplay);
     m_files = new WidAddFile(getWorkRecordDir(), this, true);
@@ -151,7 +159,9 @@
     m_advisoryUnitId = id;
 }
 
-// Only sends the request; the form is filled when the answer reaches setCaseRecord.
+// Only sends the request; the form is filled when the answer reaches setCaseRecord. Call
+// setAddMode(false) first: an answer that arrives in add mode is dropped, since the form then
+// belongs to a new record.
 void DlgAddWorkRecord::loadWorkRecord(const QString &recordId)
 {
     m_option->getLawCaseRecordInfo(Global::instance()->userInfo().allUserId, recordId);
